TextDecoder should treat charset names the way iconv does. Today "Utf-8" and "UTF8" miss the built-in UTF-8 check, and "utf-16le" or "UTF16LE" does not get two-byte skipping. Accept any letter case and the hyphenless spellings, so that results don't depend on how the name is written.

The constructor derives two facts from the charset name: whether the text is UTF-8, which is checked here instead of by iconv, and how many bytes a bad character is skipped by. Both come from exact comparisons. IsUtf8 accepts only "UTF-8" and "utf-8", and m_unit becomes 2 only when the name starts with "UTF-16" in capitals. iconv ignores letter case and probably knows the hyphenless names too, so "utf-16le" opens successfully but is then treated as a single-byte charset.

The effect shows only on bad input. Take the bytes 00 DC 41 00 in "utf-16le", a lone low surrogate followed by "A". With m_unit at 1, only the 00 is skipped, so the next unit is read as DC 41, which is U+41DC, and the leftover 00 becomes a second U+FFFD. With m_unit at 2 the result is one U+FFFD followed by "A", as for "UTF-16LE". For "UTF8" the bytes F4 90 80 80 go through iconv, which lets code points past U+10FFFF through. The text is probably repaired afterwards, but the replaced offsets would be missing. The built-in check reports offsets 0 to 3.

I put the name into capitals in a small helper, and let both decisions compare against its result. Listing more spellings in IsUtf8 would still miss mixed case and would do nothing for UTF-16. The helper changes ASCII letters only, because std::toupper depends on the locale. iconv_open still receives the name exactly as the caller wrote it, so which other charsets are known does not change. "UTF-8", "utf-8" and names starting with "UTF-16" keep their present classification. I leave other multi-byte charsets such as UCS-4 at a unit of 1, because the documented policy mentions a wider step only for UTF-16.

A test should decode the surrogate bytes under "UTF-16LE", "utf-16le" and "UTF16LE", and expect the same text and the single offset 0 each time. It should also decode F4 90 80 80 under "UTF-8", "Utf-8" and "utf8", and expect four U+FFFD with offsets 0, 1, 2 and 3. I still have to check that the platform's iconv opens "UTF16LE", since that name goes to it unchanged.

@@ -54,8 +54,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The charset name in capitals, since iconv takes a name in any letter case. ASCII letters only,
+// so that the locale has no say in it.
+std::string InCapitals(std::string_view charset) {
+    std::string name(charset);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 bool IsUtf8(std::string_view charset) {
-    return charset == "UTF-8" || charset == "utf-8";
+    const std::string name = InCapitals(charset);
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// The bytes a bad character is skipped by: a whole unit in UTF-16, else one.
+std::size_t UnitOf(std::string_view charset) {
+    const std::string name = InCapitals(charset);
+    return name.starts_with("UTF-16") || name.starts_with("UTF16") ? 2 : 1;
 }
 
 // The length of the valid UTF-8 sequence at the start of text (1 to 4), 0 when it is not one:
@@ -112,7 +129,7 @@
 } // namespace
 
 TextDecoder::TextDecoder(std::string_view charset)
-    : m_utf8(IsUtf8(charset)), m_unit(charset.starts_with("UTF-16") ? 2 : 1) {
+    : m_utf8(IsUtf8(charset)), m_unit(UnitOf(charset)) {
     if (!m_utf8) {
         m_iconv = std::make_unique<IconvConversion>("UTF-8", std::string(charset));
         if (!m_iconv->open())
